The capacity and delays tests each spell out their own search for an exact output row, so the same matching rule is kept twice and the copies can drift apart. State the rule once, leaving every existing row check and its expected text unchanged.

CapacityRowsMostUsedFirst and DelaysOfOneGivenDelay each define a local lambda called has. One searches rows and the other searches l, but both bodies are the same std::find over a vector of strings compared with end(). The rule that a row counts as present only when a whole output line equals it is therefore written twice. If one copy were loosened, for example to match a prefix, the two tests would silently mean different things by the same has(...) call.

I put the rule into one file-local function, RowFinder, which takes the lines and returns the predicate. A plain function taking both the lines and the row would also work, but then every check would have to repeat the vector as an argument, and all those expectations would be rewritten for no gain. With a returned predicate each test binds has once, and the checks below it stay exactly as they are, including the run.Out they print on failure.

The one thing to watch is lifetime, because the predicate now outlives the function that makes it. I capture the lines by copy, so it stays valid even if someone later passes a temporary. The price is copying the output lines once per test, which does not matter here. Neither test changes its lines between creating has and the checks that follow it, so searching a copy gives the same answers as searching the local vector. std::find is what both lambdas call already, so the shared function needs nothing new.

For an output that contains the line "A,B,2,19.7,100,100,41,", has with that text is true under the present lambda and under the new predicate. Without the trailing comma it is false under both, since a partial line is no match. Likewise "1\tA\t\t300" is found only when all three tabs are there. The existing expectations already cover rows that are present and one that is absent, so no further test is needed.

@@ -44,6 +44,13 @@
   return out;
 }
 
+// Tells whether a row is, as a whole line, among rows; keeps its own copy of them.
+auto RowFinder(const std::vector<std::string>& rows) {
+  return [rows](const std::string& row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+  };
+}
+
 // The window 04:16:40-04:26:40 is seconds 1000-1600: A-B is held 118 s of 600 s and A's tracks
 // 135 s, buffers 41 s and 35 s, both trains 100 s apart at A; B-C sees train 1 alone, 59 s.
 TEST_F(CliAnalysis, CapacityRowsMostUsedFirst) {
@@ -52,9 +59,7 @@
   const std::vector<std::string> rows = Lines(run.Out);
   ASSERT_GE(rows.size(), 4u);
   EXPECT_EQ(rows[0], "from,to,trains,consumption %,min headway s,mean headway s,min buffer s,over");
-  auto has = [&](const std::string& row) {
-    return std::find(rows.begin(), rows.end(), row) != rows.end();
-  };
+  const auto has = RowFinder(rows);
   EXPECT_TRUE(has("A,B,2,19.7,100,100,41,")) << run.Out;
   EXPECT_TRUE(has("B,C,1,9.8,,,,")) << run.Out;  // train 2 reaches B-C after the window
   EXPECT_TRUE(has("A,構内,2,22.5,100,100,35,")) << run.Out;
@@ -119,7 +124,7 @@
   EXPECT_EQ(l[0], "line 本線: 2 trains, 1 run, seed 1; given delays at first departure");
   EXPECT_EQ(l[1], "punctuality (arrivals at most 1/3/5 min late): 25.0 % / 25.0 % / 100.0 %");
   EXPECT_EQ(l[2], "primary delay: 5.0 min; knock-on delay: 4.5 min");
-  auto has = [&](const std::string& row) { return std::find(l.begin(), l.end(), row) != l.end(); };
+  const auto has = RowFinder(l);
   EXPECT_TRUE(has("1\t4.5")) << run.Out;  // the train that spread it
   EXPECT_TRUE(has("1\tA\t\t300")) << run.Out;
   EXPECT_TRUE(has("1\tB\t300\t207")) << run.Out;
